A console request that runs a command on an agent always gets the command's whole output back in its answer. When the output is long, the person who asks often needs just the last lines, or just the lines that contain a certain word. File reads already take `part` and `lines`. Let the shell request take them too, plus a `match` pattern with * and ? that a whole line must fit. The answer should then also say, as `matched`, how many lines fitted before head or tail shortened them. Requests that choose nothing keep today's answer.

The handler in `cp_control_shell` reads the copy with `whole_file` and, when the answer is OK, finishes the request with `{"ok", true}` and the complete `output`. The request is read for `agent` and `command`, and nothing in it can narrow the result. A command that prints thousands of lines therefore puts all of them into one JSON answer, even if the person wants the last ten.

The words for such a choice already exist. `cp_control_cat` reads `part` from its request and maps it to `cp_file_part`, where anything other than "tail" or "head" means bytes. It also knows `lines`. On the report side, `cp_report_wish` has a `match` described as a pattern with * and ?. I want the shell request to use these same names, so that someone who knows one request can guess the other.

The choice has to be made in the server. For a file, the agent receives the wish for head or tail and does the cutting. A console command travels as a report request, and although that record has match fields, I don't know how an agent treats them for a console command. Sending something new there would also touch the protocol. The output is already in memory as `output` when the answer is built, so selecting lines at that point needs nothing from the agent and works with any agent version.

The mapping from the text of `part` to the enum should exist once. I move it out of `cp_control_cat` into a small helper, `wanted_part`, and both handlers call it. The rule stays exactly as it is, including the fallback to bytes for unknown words, so file reads get the same `wish.part` as before. The comment about the fallback moves along with the rule.

The selection itself is a function that takes the text and a `line_choice`, and it works in a fixed order: first the pattern, then head or tail over the lines that fitted. The other order would be less useful, because the last ten lines filtered by a word may well be empty, while the last ten lines with that word are what people mean. Each kept line keeps its own line end, so CR LF stays CR LF, and a last line without a line end is still a line.

For the pattern I use `MyStrMatch`, which returns 1 when the whole of the text matches the mask. This means that `failed` alone fits just a line that consists of that word, and `*failed*` finds it anywhere. Case counts. I pass the line through `rstrip` first, because otherwise the CR or LF at the end would defeat a mask such as `*ok`. Trailing blanks and tabs go with it for the comparison, but they stay in the returned line.

Take the output "alpha ok\r\nbeta failed\r\ngamma ok\r\ndelta ok\r\n" and a request with `match` "*ok", `part` "tail" and `lines` 2. Today these three fields have no effect and `output` holds all four lines. With the change three lines fit the pattern, the last two of them are kept, and the answer has "gamma ok\r\ndelta ok\r\n" as `output` and 3 as `matched`.

A second example is "a\nb\nc" with `part` "head" and `lines` 2 and no pattern. Today the answer is the full text. Now it is "a\nb\n" with `matched` 3, since the unterminated "c" counts as a line. With `lines` 5 instead, the number kept is the smaller of 3 and 5, so the text comes back complete, and `matched` of 3 tells the console that nothing is missing. That is the reason for the count: without it, a shortened output looks just like a short one.

Head or tail without a usable number of lines needs a decision. `lines` defaults to 0, and for a shell request a head of 0 lines would give an empty output, which looks as if the command had printed nothing. A negative number would be worse once converted to `size_t`. So I refuse the request when head or tail is named with `lines` below 1, and I do it before `cp_shell` is called, so the command doesn't run for an answer that cannot be given. The check stands behind the one on the command, so a blank or overlong command still gets its present refusal first. Without head or tail, `lines` is ignored.

I considered a byte limit as well, since `cp_file_wish` has one. I leave it out, because a cut at an arbitrary byte can split a multi-byte character, and the output goes into a JSON text, where that may cause trouble. Cutting at line ends does not split a UTF-8 character, because the byte of '\n' never occurs inside one.

A request that names no pattern and neither head nor tail must get what it gets now. So the selection runs, and `matched` is set, just when one of the two is present. Otherwise the answer consists of `ok` and `output` with the untouched text. The one difference for existing requests would be a shell request that already carries one of these fields for no effect, which is unlikely. The failure path is not affected, because it returns before the answer is built. The handler needs the choice later, when the console's request is no longer at hand, so it captures it by value like `agent` and `copy`.

Tests should pin down the plain request with exactly its two fields, the combination of pattern and tail from the first example, and the unterminated last line from the second. They should also cover a pattern that fits nothing, which gives an empty `output` with `matched` 0, and the refusal of "tail" without `lines`. A file read with "head", "tail" and an unknown `part` would confirm that sharing the mapping has changed nothing there.

@@ -304,11 +304,52 @@
 
 namespace {
 
+// The part of a file or of an output that a request names. Any part other than tail or head means
+// bytes.
+cp_file_part wanted_part(const json& request) {
+    const std::string part = request.value("part", "bytes");
+    return part == "tail"   ? cp_file_part::tail
+           : part == "head" ? cp_file_part::head
+                            : cp_file_part::bytes;
+}
+
 // Why nothing was sent.
 std::string not_sent(cp_server& server, const std::string& agent, const std::string& copy) {
     return cp_find_agent(&server, agent) == nullptr
                ? control_no_agent_text(server, agent)
                : fmt::format("nothing was sent to agent {}: is '{}' writable?", agent, copy);
+}
+
+// The lines of an output that a request wants: those that match, and of these the first or last.
+struct line_choice {
+    std::string match;  // a pattern with * and ? for a whole line, empty: any line
+    cp_file_part part = cp_file_part::bytes;
+    int lines = 0;  // of head and tail, at least 1 there
+};
+
+// Returns the chosen lines with their line ends. *matched is the number of lines that fit the
+// pattern, before head or tail shortens them. A last line without a line end counts as a line.
+std::string choose_lines(std::string_view text, const line_choice& choice, size_t* matched) {
+    std::vector<std::string_view> fitting;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        // The pattern is compared without the line end and without trailing blanks.
+        if (choice.match.empty() || MyStrMatch(rstrip(line), choice.match) == 1) {
+            fitting.push_back(line);
+        }
+        at = end;
+    }
+    *matched = fitting.size();
+    const size_t kept = choice.part == cp_file_part::bytes
+                            ? fitting.size()
+                            : std::min(fitting.size(), static_cast<size_t>(choice.lines));
+    const size_t first = choice.part == cp_file_part::tail ? fitting.size() - kept : 0;
+    std::string chosen;
+    for (size_t i = first; i < first + kept; ++i) {
+        chosen += fitting[i];
+    }
+    return chosen;
 }
 
 // Returns an empty text when the file cannot be opened.
@@ -336,11 +377,7 @@
     // A limit of 0 means no limit in take_block.
     wish.limit = request.value("limit", int64_t{0});
     wish.asker = client.id;
-    const std::string part = request.value("part", "bytes");
-    // Any part other than tail or head means bytes.
-    wish.part = part == "tail"   ? cp_file_part::tail
-                : part == "head" ? cp_file_part::head
-                                 : cp_file_part::bytes;
+    wish.part = wanted_part(request);
     wish.copy = control_copy_path(server, client);
     if (wish.path.empty() || wish.path.size() > 511) {
         control_refuse(client, "a file name has 1 to 511 bytes");
@@ -382,6 +419,10 @@
 void cp_control_shell(cp_server& server, cp_control_client& client, const json& request) {
     const std::string agent = request.value("agent", "");
     const std::string command = request.value("command", "");
+    line_choice choice;
+    choice.match = request.value("match", "");
+    choice.part = wanted_part(request);
+    choice.lines = request.value("lines", 0);
     const std::string copy = control_copy_path(server, client);
     // sizeof shell_mark counts the terminator, hence the +1: longest is the filename field's size
     // less the marker's twelve characters.
@@ -391,9 +432,14 @@
         control_refuse(client, fmt::format("a command of the console has 1 to {} characters", longest));
         return;
     }
+    // Refused before the command runs: a head of 0 lines would look like a command without output.
+    if (choice.part != cp_file_part::bytes && choice.lines < 1) {
+        control_refuse(client, "the head or tail of an output has at least 1 line: say how many");
+        return;
+    }
     const int id = client.id;
     const bool sent =
-        cp_shell(&server, agent, command, copy, [&server, id, agent, copy](const cp_answer& answer) {
+        cp_shell(&server, agent, command, copy, [&server, id, agent, copy, choice](const cp_answer& answer) {
             // The copy is read and deleted before the console is looked up, so it never stays
             // behind.
             const std::string output = whole_file(copy);
@@ -412,7 +458,15 @@
                 control_refuse(*asker, fmt::format("agent {} did not run the command: {}", agent, why));
                 return;
             }
-            control_finish(*asker, {{"ok", true}, {"output", output}});
+            json reply = {{"ok", true}, {"output", output}};
+            // Only a request that chooses lines gets the count; it tells whether head or tail left
+            // something out.
+            if (!choice.match.empty() || choice.part != cp_file_part::bytes) {
+                size_t matched = 0;
+                reply["output"] = choose_lines(output, choice, &matched);
+                reply["matched"] = matched;
+            }
+            control_finish(*asker, reply);
         });
     if (!sent) {
         control_refuse(client, not_sent(server, agent, copy));
